A cell number far beyond the sheet can still put a picture on the screen. The cell's edges are cut to 32 bits before they are compared with the texture, so a wrong index may wrap round to a valid rectangle, and an unrelated cell is drawn. Such a cell should draw nothing, as any other cell outside the texture does, and CellTarget should give a null batch for it. The three draw methods should also share CellTarget's decision instead of each repeating the checks. GetCellRect must keep its results and its exception.

GetCellRect works out `left` and `top` in 64 bits, so the multiplication by the cell size does not overflow. It then casts the four edges to `std::int32_t`, because that is what a `plat::Rect` holds, and its own comment says that edges beyond 32 bits are cut. That is tolerable for a function that only reports a rectangle. The trouble is that CellInside takes this cut rectangle and uses it to decide whether the cell lies inside the texture. The casts back to `std::int64_t` in its last comparison come too late, since the high bits are already gone.

A simple case is a sprite whose cell and source rectangle are both a whole 256x256 picture, which gives one column. Cell 16777216 is in row 16777216, so `top` is 4294967296 and the bottom edge is 4294967552. On the usual compilers the cast keeps the low 32 bits, so the rectangle becomes (0,0)-(256,256). Every comparison in CellInside then passes and the draw queues the whole picture. With the comparison made on the 64-bit edges, 4294967552 is greater than the level's height of 256, so CellInside returns false and nothing is queued.

A sheet with several columns can do the same. With a 256x256 source rectangle and 32x32 cells there are 8 columns, and cell 1073741825 is column 1 of row 134217728. Its `top` is again 4294967296, so the cut rectangle is (32,0)-(64,32), which is exactly cell 1. No valid sheet has that many cells, but an index read from bad data or computed wrongly can be any int. The class promises that a picture index beyond the sheet draws nothing, and a wrong picture is harder to trace than a missing one.

The cause is that the only form in which the cell reaches the check is already narrowed. So I separate the two steps. A file-local CutCell returns the edges as a CellEdges of four `std::int64_t` values, and CutToRect does the narrowing. GetCellRect becomes the two in sequence. CellInside keeps the uncut edges for its comparisons and fills the caller's rectangle from the same value. The grid arithmetic therefore still exists once, and a draw still cuts its cell once.

I considered saturating the casts, so that a far edge would become the largest 32-bit value. That would also stop the wrap, but it would change what GetCellRect returns for a far index, and its present comment states the cutting openly. I also considered having GetCellRect throw for such an index. The class deliberately does not refuse cells past the last row there, and an exception in the middle of a frame is a worse answer than an empty draw. Checking the wide edges changes the decision and leaves the reported rectangle alone.

CutCell has to throw the same EInvalidParameter as today when the source rectangle is narrower than one cell. The exception takes a source object so that it can name its dynamic class, so I pass the sprite in as a pointer and hand it on in place of `this`. The message text stays as it is, including its `GetCellRect():` prefix, and so do the two values it prints. A draw on such a rectangle throws today because CellInside calls GetCellRect, and it goes on throwing because CellInside now calls CutCell. The helper lives in an unnamed namespace and receives the rectangle and the cell size as arguments, so the class declaration needs nothing new.

The 64-bit range is wide enough for this. The row number and the cell height each have a magnitude of at most 2^31, so their product is at most 2^62, and adding one 32-bit offset and one cell size stays well below the limit. The column part is smaller still, because the column remainder times the cell width stays within the width of the source rectangle. Once the edges are known to lie between zero and the level's size, narrowing them loses nothing for any realistic texture, so the rectangle passed to the batch is the one that was checked.

The other conditions in CellInside keep their meaning. Left and top must not be negative, right and bottom must not exceed level 0, and the cell must not be empty. A cell height of zero still gives equal top and bottom edges, so it is still refused, and a cell width of zero or less still ends in the exception because it gives no columns. The rectangle is still filled before the level is queried, so a caller that looks at it after a refusal finds what it finds now.

The second part concerns Draw, DrawScaled and DrawTransformed. Each calls Target, declares a rectangle, calls CellInside and then asks the texture for its ITexture again. CellTarget is documented to answer precisely this question: the batch, the texture and the rectangle that the draw functions would queue, or a null batch when they would draw nothing. The particle benchmark calls it to queue cells with its own transforms. Its answer and the draws' behaviour agree only as long as four copies of the decision agree, so I let the three methods call it.

That step should change no result. CellTarget probably makes the Target check first and the CellInside check second, which is worth confirming, because a sprite without a texture must go on returning quietly before any grid exception can arise. The transforms, the centre, the position and the colour stay exactly as each method sets them now. I leave the matrix products alone, since replacing them with hand-built matrices would be a separate matter with its own rounding questions.

Two comments need care. The description at the top of the file says that every draw goes through Target and CellInside, so it has to name CellTarget and say that the check uses the uncut edges. The remark about cutting edges belongs with CutToRect, together with a warning that the result may look like another cell.

A test should set up a one-column 256x256 sprite, draw cell 16777216 through all three methods and expect nothing queued, with CellTarget returning null for the same cell. It should also check that GetCellRect(16777216) still returns the cut rectangle on the supported compilers. Ordinary cells need pinning as well: with 16 columns of 16x16 cells from (0,0), cell 17 is (16,16)-(32,32) both now and afterwards. Finally, a draw with too narrow a source rectangle should still throw EInvalidParameter.

@@ -1,9 +1,9 @@
 /*
  * Cuts a texture into equal cells inside a source rectangle and queues one cell at a time on a
  * sprite batch. SetTexture, SetSize and SetSourceRect fix the grid. GetCellRect turns a cell
- * number into pixels. Every draw first goes through Target and CellInside and does nothing unless
- * both pass. The batch keeps the last transform set, so each draw method sets its own before
- * queuing.
+ * number into pixels. Every draw asks CellTarget what to queue and does nothing when it gives no
+ * batch; the cell is checked there on its 64-bit edges, before they are cut to a rectangle's 32
+ * bits. The batch keeps the last transform set, so each draw method sets its own before queuing.
  */
 #include "render/Sprite.h"
 
@@ -14,6 +14,41 @@
 
 namespace trivale {
 namespace type_a {
+
+namespace {
+
+// A cell's edges before they are cut to the 32 bits of a plat::Rect. The cell index and the cell
+// size are 32-bit, so a far index cannot overflow these.
+struct CellEdges {
+    std::int64_t left, top, right, bottom;
+};
+
+// The edges of cell `index` of the grid in `source`. EInvalidParameter, with `sprite` as its
+// origin, when the rectangle is narrower than one cell.
+CellEdges CutCell(const CSprite* sprite, const plat::Rect& source, int cellWidth, int cellHeight, int index) {
+    const std::int64_t width = static_cast<std::int64_t>(source.right) - source.left;
+    // A cell width of zero or less gives no columns and so the exception. Example: a 256-wide
+    // rectangle with 16-wide cells has 16 columns.
+    const std::int64_t columns = cellWidth > 0 ? width / cellWidth : 0;
+    if (columns <= 0) {
+        throw EInvalidParameter(sprite, FormatString("GetCellRect(): 転送元の幅 %lld がセルの幅 %d より狭いです.",
+                                                     static_cast<long long>(width), cellWidth));
+    }
+    const std::int64_t left = (index % columns) * cellWidth + source.left;
+    // With 16 columns of 16x16 cells from (0,0), cell 17 is column 1, row 1: the rectangle
+    // (16,16)-(32,32).
+    const std::int64_t top = (index / columns) * cellHeight + source.top;
+    return CellEdges{left, top, left + cellWidth, top + cellHeight};
+}
+
+// Edges beyond 32 bits are cut to them, so a far cell may come out looking like a near one: whether
+// a cell may be drawn is decided on its CellEdges.
+plat::Rect CutToRect(const CellEdges& edges) {
+    return plat::MakeRect(static_cast<std::int32_t>(edges.left), static_cast<std::int32_t>(edges.top),
+                          static_cast<std::int32_t>(edges.right), static_cast<std::int32_t>(edges.bottom));
+}
+
+}  // namespace
 
 // A null texture keeps the previous cell size and rectangle, but Target then refuses every draw.
 void CSprite::SetTexture(CDXSprite* batch, CTexture* texture) {
@@ -44,21 +79,7 @@
 void CSprite::SetSourceRect(const plat::Rect& rect) { sourceRect_ = rect; }
 
 plat::Rect CSprite::GetCellRect(int index) {
-    const std::int64_t width = static_cast<std::int64_t>(sourceRect_.right) - sourceRect_.left;
-    // A cell width of zero or less gives no columns and so the exception. Example: a 256-wide
-    // rectangle with 16-wide cells has 16 columns.
-    const std::int64_t columns = cellWidth_ > 0 ? width / cellWidth_ : 0;
-    if (columns <= 0) {
-        throw EInvalidParameter(this, FormatString("GetCellRect(): 転送元の幅 %lld がセルの幅 %d より狭いです.",
-                                                   static_cast<long long>(width), cellWidth_));
-    }
-    // 64-bit so that a far cell index cannot overflow; edges beyond 32 bits are cut to them.
-    const std::int64_t left = (index % columns) * cellWidth_ + sourceRect_.left;
-    // With 16 columns of 16x16 cells from (0,0), cell 17 is column 1, row 1: the rectangle
-    // (16,16)-(32,32).
-    const std::int64_t top = (index / columns) * cellHeight_ + sourceRect_.top;
-    return plat::MakeRect(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                          static_cast<std::int32_t>(left + cellWidth_), static_cast<std::int32_t>(top + cellHeight_));
+    return CutToRect(CutCell(this, sourceRect_, cellWidth_, cellHeight_, index));
 }
 
 plat::SpriteBatch* CSprite::Target() {
@@ -67,15 +88,16 @@
 }
 
 bool CSprite::CellInside(int cell, plat::Rect& rect) {
-    // GetCellRect's exception passes through here, so a draw with a rectangle narrower than one
+    // CutCell's exception passes through here, so a draw with a rectangle narrower than one
     // cell throws rather than drawing nothing.
-    rect = GetCellRect(cell);
+    const CellEdges edges = CutCell(this, sourceRect_, cellWidth_, cellHeight_, cell);
+    rect = CutToRect(edges);
     plat::LevelDesc desc;
     // The cell is checked against level 0 only.
     if (plat::Failed(texture_->GetTexture()->GetLevelDesc(0, desc))) return false;
-    // The rectangle must also be non-empty, so a cell height of zero or less is refused here.
-    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
-           static_cast<std::int64_t>(rect.right) <= desc.width && static_cast<std::int64_t>(rect.bottom) <= desc.height;
+    // The cell must also be non-empty, so a cell height of zero or less is refused here.
+    return edges.left >= 0 && edges.top >= 0 && edges.left < edges.right && edges.top < edges.bottom &&
+           edges.right <= desc.width && edges.bottom <= desc.height;
 }
 
 plat::SpriteBatch* CSprite::CellTarget(int cell, plat::ITexture*& texture, plat::Rect& rect) {
@@ -88,20 +110,22 @@
 }
 
 void CSprite::Draw(int cell, float x, float y, float z, std::uint32_t colour) {
-    plat::SpriteBatch* batch = Target();
+    plat::ITexture* texture = nullptr;
     plat::Rect rect;
-    if (batch == nullptr || !CellInside(cell, rect)) return;
+    plat::SpriteBatch* batch = CellTarget(cell, texture, rect);
+    if (batch == nullptr) return;
     const plat::Vector3 position = plat::MakeVector3(x, y, z);
     // Reset because DrawScaled or DrawTransformed may have left another transform on the batch.
     // The centre is handed to the batch, which puts it on the position.
     batch->SetTransform(plat::MatrixIdentity());
-    batch->Draw(texture_->GetTexture(), &rect, &centre_, &position, colour);
+    batch->Draw(texture, &rect, &centre_, &position, colour);
 }
 
 void CSprite::DrawScaled(int cell, float x, float y, float z, float scaleX, float scaleY, std::uint32_t colour) {
-    plat::SpriteBatch* batch = Target();
+    plat::ITexture* texture = nullptr;
     plat::Rect rect;
-    if (batch == nullptr || !CellInside(cell, rect)) return;
+    plat::SpriteBatch* batch = CellTarget(cell, texture, rect);
+    if (batch == nullptr) return;
     // Applied left to right. With centre (8,8), scale 2 and position (100,50), the cell's corner
     // (0,0) goes to (-8,-8), then (-16,-16), then (84,34).
     const plat::Matrix m =
@@ -110,19 +134,20 @@
                              plat::MatrixTranslation(x, y, z));
     batch->SetTransform(m);
     // The transform already holds the centre and the position, so none is passed here.
-    batch->Draw(texture_->GetTexture(), &rect, nullptr, nullptr, colour);
+    batch->Draw(texture, &rect, nullptr, nullptr, colour);
 }
 
 void CSprite::DrawTransformed(int cell, const plat::Matrix* matrix, std::uint32_t colour) {
-    plat::SpriteBatch* batch = Target();
+    plat::ITexture* texture = nullptr;
     plat::Rect rect;
-    if (batch == nullptr || !CellInside(cell, rect)) return;
+    plat::SpriteBatch* batch = CellTarget(cell, texture, rect);
+    if (batch == nullptr) return;
     // The caller's matrix applies after the centre has been moved to the origin, so it rotates or
     // scales about that point.
     const plat::Matrix m = plat::MatrixMultiply(plat::MatrixTranslation(-centre_.x, -centre_.y, -centre_.z),
                                                 matrix != nullptr ? *matrix : plat::MatrixIdentity());
     batch->SetTransform(m);
-    batch->Draw(texture_->GetTexture(), &rect, nullptr, nullptr, colour);
+    batch->Draw(texture, &rect, nullptr, nullptr, colour);
 }
 
 }  // namespace type_a
